Several `vorlane roadmap` tests can pass for the wrong reason. The lookup with a bracket pattern checks the exit status and stderr, but not which roadmap is printed. Some other successful runs never check stderr. The comments also make claims that have no case behind them: that flat folders are not searched in the by_agent layout, and that "not found" reads the same with and without `--json` for one name. Please pin these down, together with an empty name and a pattern that fits two roadmaps, so that a wrong lookup fails the tests.

The weakest check is the one for pattern characters. It runs `show` with `0[5]-api` and then looks only at `r.status` and `r.err`. The comment above those checks concludes that the brackets form a character class matching "05", but the conclusion needs more than an exit status of 0. If the lookup printed the roadmap dated 2026-01-06, or printed nothing at all, both expectations would still hold.

The same habit shows up more mildly elsewhere. The empty listing in the by_agent layout checks the status and stdout but not stderr. So do the `a2` lookup, the lookup in the archive folder and the `--json` run on the bare roadmap. A stray warning on stderr in any of those four runs would go unnoticed, although the by_agent listing of existing roadmaps does insist on an empty `r.err`.

Two comments also promise more than the cases deliver. One in the by_agent test says that flat folders are not read, but the `show` that follows only looks for `a2`, which lives under amy. The comment over the failure table says that "not found" reads the same with and without `--json`, yet the table tries `API` only in text mode and `nope` only in JSON mode. Neither name is compared across the two modes.

The cause is that each case spells out its own set of expectations, so it is easy to leave one out. I therefore want two small helpers next to `kHint`. `ExpectShows` runs `roadmap show` with one name and checks exit 0, empty stderr and the exact stdout. `ExpectRefused` takes a full argument list and checks exit 1, empty stdout and the exact stderr. Both only call `p.Run`, which is const in the harness, so they can take the project by const reference.

I considered simply adding an `r.out` expectation to the bracket case and stopping there. That would close the worst hole, but the new cases would each repeat the same three expectations. On the other hand, I do not want to rewrite every run in terms of the helpers. Where a run lacks nothing but the stderr check, a single `EXPECT_EQ` is enough and the existing expectations stay as they are. The helpers serve the lookups that change anyway.

For `0[5]-api`, the present lines accept any stdout. The new expectation is the whole frame: the header with `ROADMAP-2026-01-05-api.md` and `[BLOCKED]`, a blank line, the contents of `text`, a newline and the location in the blocked folder. A lookup that picks the wrong file now fails on the header, the body and the location together.

One class is not quite enough, because a lookup that always preferred the blocked folder would also satisfy it. So I add `0[6]-api`, which must print `ROADMAP-2026-01-06-api-v2.md` from wip. That roadmap holds just `v2` with no newline at its end, which exercises the frame usefully. The newline written before "Location:" ends the `v2` line, so there is no blank line between the two. The expected text is therefore the header, a blank line, `v2`, and the location directly below it.

The third pattern is `0[56]-api`, which fits both file names. It should behave like any other ambiguous name in text mode: exit 1, the two paths on stdout under the "be more specific" line, and an error on stderr that quotes the pattern as typed. This case cannot use `ExpectRefused`, because that helper demands an empty stdout, so its three expectations are written out in place.

In the by_agent test I add a lookup for `flat`. The file `ROADMAP-flat.md` sits directly in the backlog folder, one level above where this layout keeps its roadmaps, so the run must exit with 1 and report that no roadmap matches "flat". If `show` ever fell back to the flat folders, it would succeed and the case would fail. The listing already proves the matching half of the comment, since its expected text has no flat group.

The failure table gains three rows. `API` with `--json` and `nope` without it complete the pairs, so that each name is refused with the same message in both modes. The third row is a truly empty name. The existing row passes a space and a tab, which depends on whitespace being treated as empty, whereas the message itself speaks of an empty name that matches every roadmap. An empty argument should get that same text, and it is the most direct way to ask for it.

Those extra rows make the present trace ambiguous. `SCOPED_TRACE(c.args.back())` prints just the last argument, so the two `API` rows would look identical in a failure, and the empty name would leave the trace blank. `ExpectRefused` therefore traces every argument in quotes. The JSON row reads `'roadmap' 'show' '--json' 'API'`, and the empty name appears as a pair of quotes. The loop over `failures` then shrinks to one call per row, and it still checks the status, stdout and stderr as before.

None of this asks for new behaviour from the program. The expected texts follow from the frame, the ambiguity message and the refusals that neighbouring cases already pin. The one that leans most on a comment is `flat`, since that comment is the sole statement that flat folders are left out of the search, but the deeper lookup for `a2` fits with it. If one of the new cases did fail, I would treat that as a lookup defect to investigate, not as a reason to relax the expectation.

@@ -13,6 +13,29 @@
 // layout prints a variant that names `--agent <agent>`.
 const std::string kHint =
     "Nenhum roadmap encontrado. Crie um com 'vorlane roadmap new \"title\"'.\n";
+
+// Checks a `roadmap show` run that must find one roadmap: exit 0, nothing on stderr and exactly
+// `out` on stdout. The status alone would also accept the wrong roadmap.
+void ExpectShows(const TempProject& p, const std::string& name, const std::string& out) {
+  SCOPED_TRACE(name);
+  RunResult r = p.Run({"roadmap", "show", name});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, out);
+}
+
+// Checks a run that must be refused: exit 1, nothing on stdout and exactly `err` on stderr. The
+// trace quotes every argument, so an empty name and a --json run can be told apart.
+void ExpectRefused(const TempProject& p, const std::vector<std::string>& args,
+                   const std::string& err) {
+  std::string line;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  SCOPED_TRACE(line);
+  RunResult r = p.Run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
 
 // Files are written out of name order and across every state folder, so the expected text proves
 // three things: groups follow a fixed state order that is not alphabetical, entries inside a group
@@ -59,6 +82,7 @@
   p.Write("vorlane.yaml", "roadmap_namespacing: by_agent\nagents: [zed, amy]\n");
   RunResult empty = p.Run({"roadmap", "list"});
   EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.err, "");
   EXPECT_EQ(empty.out,
             "Nenhum roadmap encontrado. Crie um com 'vorlane roadmap new --agent <agent> "
             "\"title\"'.\n");
@@ -80,13 +104,13 @@
             "[bob/analyzing]\n  ROADMAP-b1.md\n");
 
   // show looks one level deeper in this layout.
-  RunResult show = p.Run({"roadmap", "show", "a2"});
   // The roadmap is an empty file, so the body adds nothing. The frame's blank line and the newline
   // before "Location:" therefore run together into three newlines.
-  EXPECT_EQ(show.status, 0);
-  EXPECT_EQ(show.out,
-            "── ROADMAP-a2.md ── [WIP] ──────────────────────\n\n\n"
-            "Location: docs/roadmaps/amy/wip/ROADMAP-a2.md\n");
+  ExpectShows(p, "a2",
+              "── ROADMAP-a2.md ── [WIP] ──────────────────────\n\n\n"
+              "Location: docs/roadmaps/amy/wip/ROADMAP-a2.md\n");
+  // The roadmap in the flat backlog folder exists, but it lies one level too high to be found.
+  ExpectRefused(p, {"roadmap", "show", "flat"}, "Error: no roadmap found matching \"flat\"\n");
 }
 
 // The framed text is built as: a header naming the file and its folder in upper case, a blank
@@ -112,6 +136,7 @@
   // "archive" is not a state, yet its roadmap is found and framed as [ARCHIVE]; the non-ASCII
   // fragment matches byte for byte.
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "── ROADMAP-2026-01-07-ünïcode.md ── [ARCHIVE] ──────────────────────\n\nold\n\n"
             "Location: docs/roadmaps/archive/ROADMAP-2026-01-07-ünïcode.md\n");
@@ -136,12 +161,23 @@
             "docs/roadmaps/blocked/ROADMAP-2026-01-05-api.md, "
             "docs/roadmaps/wip/ROADMAP-2026-01-06-api-v2.md\n");
 
-  // Pattern characters act as such.
-  r = p.Run({"roadmap", "show", "0[5]-api"});
-  // Read literally, no file name contains "0[5]". Success therefore shows that the brackets form a
-  // character class matching "05".
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  // Pattern characters act as such. Read literally, no file name contains "0[5]"; the brackets
+  // form a character class, and the class decides which of the two "api" roadmaps is printed.
+  ExpectShows(p, "0[5]-api",
+              "── ROADMAP-2026-01-05-api.md ── [BLOCKED] ──────────────────────\n\n" + text +
+                  "\nLocation: docs/roadmaps/blocked/ROADMAP-2026-01-05-api.md\n");
+  // This file does not end in a newline, so the one before "Location:" only ends its last line.
+  ExpectShows(p, "0[6]-api",
+              "── ROADMAP-2026-01-06-api-v2.md ── [WIP] ──────────────────────\n\nv2\n"
+              "Location: docs/roadmaps/wip/ROADMAP-2026-01-06-api-v2.md\n");
+  // A class that fits both names is as ambiguous as a plain fragment.
+  r = p.Run({"roadmap", "show", "0[56]-api"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "Multiple roadmaps found — be more specific:\n"
+            "  docs/roadmaps/blocked/ROADMAP-2026-01-05-api.md\n"
+            "  docs/roadmaps/wip/ROADMAP-2026-01-06-api-v2.md\n");
+  EXPECT_EQ(r.err, "Error: ambiguous match for \"0[56]-api\"\n");
 
   // Each case expects exit 1, empty stdout and this exact stderr. "API" fails because matching is
   // case-sensitive. A whitespace-only name counts as empty and is refused. The unclosed "a[" is a
@@ -152,20 +188,18 @@
   } failures[] = {
       // The match is case-sensitive.
       {{"roadmap", "show", "API"}, "Error: no roadmap found matching \"API\"\n"},
+      {{"roadmap", "show", "--json", "API"}, "Error: no roadmap found matching \"API\"\n"},
+      {{"roadmap", "show", "nope"}, "Error: no roadmap found matching \"nope\"\n"},
       {{"roadmap", "show", "--json", "nope"}, "Error: no roadmap found matching \"nope\"\n"},
+      {{"roadmap", "show", ""},
+       "Error: roadmap name is required — an empty name matches every roadmap; pass the "
+       "basename (or a unique fragment) explicitly\n"},
       {{"roadmap", "show", " \t"},
        "Error: roadmap name is required — an empty name matches every roadmap; pass the "
        "basename (or a unique fragment) explicitly\n"},
       {{"roadmap", "show", "a["}, "Error: syntax error in pattern\n"},
   };
-  for (const Case& c : failures) {
-    // The trace carries the name argument, so a failing assertion shows which case broke.
-    SCOPED_TRACE(c.args.back());
-    RunResult f = p.Run(c.args);
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(f.out, "");
-    EXPECT_EQ(f.err, c.err);
-  }
+  for (const Case& c : failures) ExpectRefused(p, c.args, c.err);
 
   // With no name the argument-count error comes first and usage follows; only this prefix is
   // checked, so the rest of the usage text may change.
@@ -361,6 +395,7 @@
   // --json is also accepted after the name.
   r = p.Run({"roadmap", "show", "bare", "--json"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   // A file with no wave headings still has both arrays, each written as [] on its key's line.
   EXPECT_EQ(r.out,
             "{\n"
